Extend the MQTT client tests to cover the receiving side. They should check that a message handed over while the client reports a connection arrives at the broker. They should also check that a message on a subscribed topic reaches the client with its topic and payload and can be answered from there, while another topic is not passed on. Commands to a camera depend on this.

The test that ends just above the closing of the anonymous namespace finishes by checking that the "offline" message arrives on cam/available, which is about what the client sends. The header promises more. ClientSettings has subscriptions, and ClientEvents has a connected and a received callback that run on the client's thread and may hand messages over. As far as I can tell, the existing client test passes no callbacks, so a client that delivered the wrong topic, or that locked up when publish() is called from a callback, would probably still pass.

I want one test against a real broker in which both callbacks call publish(), with the listener as the only observer. The alternative is to collect received messages in a vector behind a mutex. That would show delivery, but it would leave out the promise that a callback may hand messages over. With an answer published from received, a single observation covers the subscription, the callback's arguments and the nested publish().

The callbacks need the Client, yet start() returns it only after its thread may already be running. Reading the client variable directly from connected would be a data race, and the pointer could still be null. A std::promise filled right after start() succeeds, with a shared_future copied into both lambdas, makes an early callback wait for the pointer. This cannot block start() itself, provided that start() does not wait for the connection. The header suggests as much, since it says an absent broker is no failure. This needs the <future> header beside <algorithm> and <thread>. The promise is declared before the client, so it outlives the client's thread.

The other timing question is when the subscription takes effect. Seeing the message from connected on cam/light does not prove that the broker has already processed the subscription to cam/light/set, so a single command could be lost. I therefore repeat the commands, up to 60 attempts with 500 ms of waiting each, and stop at the first answer. Repetition can produce several answers, so the test must not count them; it requires that each one has the expected text.

For example, the listener publishes "on" to cam/light/set, and received should publish "cam/light/set on" to cam/answer. Before that, each attempt publishes "2" to cam/zoom/set, which is not subscribed. If the client passed it on, "cam/zoom/set 2" would appear among the answers and fail the comparison. Sending it first matters, because its wrong answer would then normally be recorded before the right one ends the loop. I leave out whether subscriptions survive a broker restart, because the header does not state it explicitly and that behaviour still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <thread>
 
 #include "support/mqtt_broker.h"
@@ -128,4 +129,41 @@
     EXPECT_TRUE(arrived("cam/available", "offline"));
 }
 
+TEST(MqttClient, BothCallbacksMayPublishAndOnlyTheSubscribedTopicIsReceived) {
+    testing_support::ScratchDirectory scratch;
+    testing_support::MqttBroker broker(scratch.path().string());
+    testing_support::MqttListener listener(broker.port(), "cam/#");
+    ClientSettings settings;
+    settings.broker = {"127.0.0.1", broker.port(), false};
+    settings.clientId = "tavo-test-camera";
+    settings.greeting = {"cam/available", "online", true};
+    settings.lastWill = {"cam/available", "offline", true};
+    settings.subscriptions = {"cam/light/set"};
+    // The callbacks run on the client's thread, perhaps before start() has returned the client.
+    std::promise<Client*> started;
+    const std::shared_future<Client*> running = started.get_future().share();
+    ClientEvents events;
+    events.connected = [running] { running.get()->publish({"cam/light", "off", true}); };
+    events.received = [running](const std::string& topic, const std::string& payload) {
+        running.get()->publish({"cam/answer", topic + " " + payload, false});
+    };
+    std::string failure;
+    const auto client = Client::start(settings, events, failure);
+    ASSERT_TRUE(client) << failure;
+    started.set_value(client.get());
+    EXPECT_TRUE(listener.waitFor([](const auto& m) { return m.topic == "cam/light" && m.payload == "off"; }, 30s));
+
+    // The subscription may not stand yet at the first attempt, so the messages are repeated. The
+    // topic without a subscription goes first: an answer to it would be among those compared.
+    bool answered = false;
+    for (int attempt = 0; attempt < 60 && !answered; ++attempt) {
+        listener.publish("cam/zoom/set", "2");
+        listener.publish("cam/light/set", "on");
+        answered = listener.waitFor([](const auto& m) { return m.topic == "cam/answer"; }, 500ms);
+    }
+    ASSERT_TRUE(answered);
+    for (const auto& answer : listener.messagesOn("cam/answer")) EXPECT_EQ(answer.payload, "cam/light/set on");
+    client->stop({"cam/available", "offline", true}, 3s);
+}
+
 }  // namespace
